The accessibility tests look at the window mostly as single snapshots. After a confirm they check one pen and one prize box, they switch the start mode in one direction only, and they always start a descent with an ordinary click. A screen reader user plays a full round, so the tests should follow one. The window's children should be right after confirm, after the descent, after reset and after a new confirm. The start mode should switch back, reset should unlock adding, and a column's start button pressed by accessible action should reveal exactly one prize.

The present checks each pin a moment. After `Confirm(2)`, the hidden-controls test asks whether `imgPen(1)` is absent from the window's children and whether `txtbul(1)` is present. Column 2 is not asked about, nor are the start button and name box of either column. A regression that left out one kind of per-column control, or went wrong from the second column on, would pass.

The larger gap is time. Per-column controls are created by confirm and destroyed by the next confirm or by reset, and a pen stays hidden until it moves. So the set of children a screen reader walks changes several times in one round. Nothing in the present lines asks for that set after a descent or after a reset, so a pen that never entered the list would go unnoticed.

The cheapest way to see the whole set is to walk it through the accessible interface itself, with `childCount` and `child`, and to take the widget behind each entry. I prefer this to `findChildren` on the window, because `findChildren` returns hidden widgets too and bypasses the factory under test. With the walk I can also state the general rule directly: no listed child is hidden.

To count only the per-column copies I can use the object name. The fixture already relies on the fact that design-time controls carry a name and the copies do not, in `CountCreated`. I cannot reuse `CountCreated` itself, because it counts created widgets whether they are listed or not. Counting the unnamed entries of the accessible list answers the question I have, and it does not depend on how many design-time controls the window holds.

Take three players in start-all mode. A fresh window should list 0 copies. After `Confirm(3, false)` each column contributes its start button, name box and prize box, so 9 are listed while the three pens are still hidden. After the descent each pen has been shown, which makes 12. After reset the count is 0 again, and a new confirm with two players gives 6. The present tests check none of these totals, so each of these transitions could go wrong without a failure.

A total alone could hide one missing control balanced by one extra. For that reason the snapshot test names the controls for both of its columns: start button, name box and prize box listed, pen not listed. The round test also asks for each pen by column after the descent. The totals then add what individual lookups cannot, namely that reset leaves no copy behind.

The start modes are exercised in one direction only. Toggling `picStart0` selects start-all, clears `gManualStart` and unchecks `picStart1`, and the test stops there. These are radio options, so two more things matter. Toggling the chosen option again must not uncheck it, since a group with nothing chosen makes no sense, and toggling the other option must bring `gManualStart` back. Both follow from the toggle acting as a click on an option.

This means the round in that test is now confirmed in selective mode instead of start-all. The check after it, two columns with `txtMember` untouched, concerns the number of columns and not the mode, so it keeps its meaning. I see no reason to switch the mode a further time just to restore the earlier sequence.

The same test shows `picAdd` disabled with an empty list of action names once the round is confirmed. The other half is missing: after a reset the button has to be enabled and offer the press action again. I press `picReset` through its accessible action, because that is how this user would do it. The recording messages answer every question with no by default, so I set the answer to yes. Reset probably asks nothing, but the test should not depend on that.

The descent is always started with `click()` on the start button, which skips the action interface. A start button is a `QPushButton`, and Qt's own accessible press for that class animates the click, so the click arrives a moment later and through the event loop. Checking right after the press would therefore be wrong. `QTRY_COMPARE` on `mStartedCount` waits for the effect itself and needs no fixed delay. `mStartedCount` is also safer to wait on than the timer's running state, because it only grows within a round.

For that test I choose selective mode, where one start button runs one player. With three prizes in the list and the button of column 2 pressed, exactly one path ends, so `mArrivedCount` is 1 and one prize box has text. Which column that is depends on the round's random ladder. The test must not guess it, so it reads each box's text and expects the matching name. If the pen lands in column 1 on 커피, the names are "1번 당첨: 커피", "2번 당첨내역" and "3번 당첨내역". Counting the filled boxes then guards against revealing too much or nothing at all.

The existing prize test has a similar narrowness. Before the descent and again after the second confirm it looks only at column 3, while the middle part covers columns 1 to 3. I widen both ends to the same three columns. I also check the names right after the first start button is clicked, because a name given when the pen starts instead of when it arrives would spoil the result for the listener, and the present lines would accept it.

`RunTicks` stays the way to finish a path. In the accessible press test the real timer may already have made some ticks while `QTRY_COMPARE` was waiting. That does no harm, since `RunTicks` continues from wherever the descent stands and returns at once if it has ended. The assertions concern only the state after the path, so they do not depend on how the ticks were divided.

The support code stays small: one helper that performs the press action, one that collects the listed widgets and one that counts the copies. `std::count_if` calls for `<algorithm>`, which `std::max` in this file should have as well. The opening comment has to mention that the list of children is followed through a round. Everything here describes behaviour the program already promises, so only the tests change and every existing expectation is kept or widened.

@@ -2,7 +2,8 @@
  * Checks what assistive technology sees of the main window once the project's accessibility
  * factory is installed. It covers each design-time control's role, name and checked state, and
  * that buttons and start modes respond to accessible actions. It also checks that hidden
- * per-column templates and unmoved pens are missing from the window's children. Finally, a
+ * per-column templates and unmoved pens are missing from the window's children, and that the
+ * list of children follows a round from confirm to reset and on to the next. Finally, a
  * column's prize box is named with its prize only after a descent ends, and loses that name on
  * reset. Fonts and the factory are registered once, before any window is built.
  */
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QAccessibleInterface *Accessible(QWidget *w)
@@ -28,6 +31,31 @@
     // findChild searches recursively. A name it does not find yields a null widget and so a null
     // interface, which the tests' QVERIFY catches.
     return Accessible(w.findChild<QWidget *>(name));
+}
+
+void Press(QAccessibleInterface *control)
+{
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The widgets the window lists as its children.
+QWidgetList Listed(MainWindow &w)
+{
+    QAccessibleInterface *window = Accessible(&w);
+    QWidgetList listed;
+    for (int i = 0; i < window->childCount(); ++i)
+        listed << qobject_cast<QWidget *>(window->child(i)->object());
+    return listed;
+}
+
+// How many of them are per-column copies. Those carry no object name; every design-time control
+// does.
+int ListedCopies(MainWindow &w)
+{
+    const QWidgetList listed = Listed(w);
+    return int(std::count_if(listed.begin(), listed.end(), [](const QWidget *widget) {
+        return widget->objectName().isEmpty();
+    }));
 }
 
 } // namespace
@@ -48,7 +76,9 @@
     void eachControlHasItsRoleAndName();
     void buttonsArePressedAndTheStartModesToggled();
     void hiddenControlsAreLeftOut();
+    void listedControlsFollowTheRound();
     void prizeBoxIsNamedWithItsPrizeOnceRevealed();
+    void pressedStartButtonRevealsOnePrize();
 };
 
 void TestAccessibility::eachControlHasItsRoleAndName_data()
@@ -105,16 +135,28 @@
     allAtOnce->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(allAtOnce->state().checked && !f.w().State().gManualStart);
     QVERIFY(!Accessible(f.w(), QStringLiteral("picStart1"))->state().checked);
-
-    Accessible(f.w(), QStringLiteral("picOk"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    // Toggling the chosen option again leaves it chosen; toggling the other one switches back.
+    allAtOnce->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(allAtOnce->state().checked && !f.w().State().gManualStart);
+    QAccessibleInterface *oneByOne = Accessible(f.w(), QStringLiteral("picStart1"));
+    oneByOne->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(oneByOne->state().checked && f.w().State().gManualStart);
+    QVERIFY(!allAtOnce->state().checked);
+
+    Press(Accessible(f.w(), QStringLiteral("picOk")));
     // With txtMember left untouched, pressing OK this way confirms a ladder of two columns.
     QCOMPARE(f.w().Play().Columns().Count(), 2);
     // Locked for the round: disabled, nothing to press.
     QAccessibleInterface *add = Accessible(f.w(), QStringLiteral("picAdd"));
     QVERIFY(add->state().disabled);
     QVERIFY(add->actionInterface()->actionNames().isEmpty());
+
+    // A reset unlocks it again. Any question on the way is answered yes.
+    f.messages.answer = true;
+    Press(Accessible(f.w(), QStringLiteral("picReset")));
+    QVERIFY(!add->state().disabled);
+    QVERIFY(add->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
 }
 
 void TestAccessibility::hiddenControlsAreLeftOut()
@@ -127,9 +169,39 @@
     for (const char *kept : {"cmdStart0", "txtName0", "txtbul0", "imgPen0"})
         QCOMPARE(window->indexOfChild(Accessible(f.w(), QLatin1String(kept))), -1);
     QVERIFY(window->indexOfChild(Accessible(f.w(), QStringLiteral("txtInput"))) >= 0);
-    // A pen stays hidden until it moves.
-    QCOMPARE(window->indexOfChild(Accessible(f.w().Play().Columns().imgPen(1))), -1);
-    QVERIFY(window->indexOfChild(Accessible(f.w().Play().Columns().txtbul(1))) >= 0);
+    const ColumnControls &columns = f.w().Play().Columns();
+    for (int c = 1; c <= 2; ++c) {
+        // A pen stays hidden until it moves.
+        QCOMPARE(window->indexOfChild(Accessible(columns.imgPen(c))), -1);
+        QVERIFY(window->indexOfChild(Accessible(columns.cmdStart(c))) >= 0);
+        QVERIFY(window->indexOfChild(Accessible(columns.txtName(c))) >= 0);
+        QVERIFY(window->indexOfChild(Accessible(columns.txtbul(c))) >= 0);
+    }
+    for (const QWidget *listed : Listed(f.w()))
+        QVERIFY2(!listed->isHidden(), qPrintable(listed->objectName()));
+}
+
+void TestAccessibility::listedControlsFollowTheRound()
+{
+    WindowFixture f;
+    QCOMPARE(ListedCopies(f.w()), 0);
+    f.Confirm(3, false);
+    // Each column's start button, name box and prize box; no pen has moved yet.
+    QCOMPARE(ListedCopies(f.w()), 9);
+
+    ColumnControls &columns = f.w().Play().Columns();
+    columns.cmdStart(1)->click();
+    f.RunTicks();
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(Accessible(&f.w())->indexOfChild(Accessible(columns.imgPen(c))) >= 0);
+    QCOMPARE(ListedCopies(f.w()), 12);
+
+    f.messages.answer = true;
+    Press(Accessible(f.w(), QStringLiteral("picReset")));
+    QCOMPARE(ListedCopies(f.w()), 0);
+    // The next round starts with its pens hidden again.
+    f.Confirm(2, false);
+    QCOMPARE(ListedCopies(f.w()), 6);
 }
 
 void TestAccessibility::prizeBoxIsNamedWithItsPrizeOnceRevealed()
@@ -139,9 +211,13 @@
     f.Confirm(3, false);
     ColumnControls &columns = f.w().Play().Columns();
     const auto name = [&](int c) { return Accessible(columns.txtbul(c))->text(QAccessible::Name); };
-    // Before the descent, the box carries only its column number.
-    QCOMPARE(name(3), QStringLiteral("3번 당첨내역"));
+    // Before the descent, each box carries only its column number.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(name(c), QStringLiteral("%1번 당첨내역").arg(c));
     columns.cmdStart(1)->click();
+    // A pen that has only started gives nothing away.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(name(c), QStringLiteral("%1번 당첨내역").arg(c));
     // In start-all mode, one click on column 1's button runs the whole descent, so after the ticks
     // every column's prize is revealed.
     f.RunTicks();
@@ -153,7 +229,32 @@
     f.Confirm(3, false);
     // After a reset and a new round, the name returns to the unrevealed form instead of keeping
     // the last prize.
-    QCOMPARE(name(3), QStringLiteral("3번 당첨내역"));
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(name(c), QStringLiteral("%1번 당첨내역").arg(c));
+}
+
+void TestAccessibility::pressedStartButtonRevealsOnePrize()
+{
+    WindowFixture f;
+    f.w().Ui().lstBul->addItems({QStringLiteral("커피"), QStringLiteral("꽝"), QStringLiteral("과자")});
+    f.Confirm(3);
+    const ColumnControls &columns = f.w().Play().Columns();
+    Press(Accessible(columns.cmdStart(2)));
+    // Qt animates the press of a push button, so the click comes a moment later.
+    QTRY_COMPARE(int(f.w().State().mStartedCount), 1);
+    f.RunTicks();
+    QCOMPARE(int(f.w().State().mArrivedCount), 1);
+
+    // The ladder is random, so the prize may be under any column, but only under one.
+    int revealed = 0;
+    for (int c = 1; c <= 3; ++c) {
+        const QString prize = columns.txtbul(c)->text();
+        revealed += !prize.isEmpty();
+        QCOMPARE(Accessible(columns.txtbul(c))->text(QAccessible::Name),
+                 prize.isEmpty() ? QStringLiteral("%1번 당첨내역").arg(c)
+                                 : QStringLiteral("%1번 당첨: %2").arg(c).arg(prize));
+    }
+    QCOMPARE(revealed, 1);
 }
 
 QTEST_MAIN(TestAccessibility)
